The finish gantry's geometry is repeated as unrelated numbers. The posts and lamps use absolute x positions, the crossbar length is typed in separately, and the two spark bursts repeat the lamp positions as offsets from the finish effect. Moving or widening the gantry therefore means working out several values by hand, and the sparks can silently drift away from the lamps. The left and right parts and the two trigger boxes also repeat each other. Please state each of these facts once and derive the rest, while the finish point keeps the same objects, names, order, positions and sizes.

The gantry has two ends, and the code describes them twice in two different coordinate systems. The loop in `buildGantry` puts a post and a lamp at x = -9 and x = 14, in the gantry's coordinates. The celebration code puts `SparksL` and `SparksR` at x = -11.5 and x = 11.5, relative to the finish effect. Nothing in the code says that these are the same places.

They are the same places, though. The effect sits at `kEffectAt`, which is `kRoadCentre` = 2.5 across and 7 up. The left burst is at local (-11.5, 1.5, 0), so relative to the finish point it is at (-9, 8.5, 0). That is exactly where `LampL` is, and the right burst lands on `LampR` at (14, 8.5, 0) in the same way. The sparks are evidently meant to fly from the lamps, but a reader has to do this sum to discover it.

The crossbar hides a similar relation. Its length of 23.6 is the distance between the post centres, 23, plus one post width of 0.6, so it reaches from one outer face to the other. If someone moved the posts to suit a wider road, they would have to correct this length and both spark offsets, and no compiler error would remind them. I want the post offset, the post width and the lamp height to be named constants next to `kRoadCentre`, with the dependent values computed from them.

For the two sides I prefer a small table of two entries, each with its letter and its x position, over a loop on bare floats. The present loop recovers the side with `x < 0 ? "PostL" : "PostR"`, and again for the lamps. That works only because the road centre happens to lie close enough to zero for the left post to be negative. With a letter stored per side, the name no longer depends on the sign of a coordinate, and the sparks can run over the same table.

The obvious alternative is to place the gantry node itself at the road centre and give its children symmetric offsets. That would make the numbers prettier, but it would change the local positions of the gantry and of each piece under it, which a test or another reader of the tree may look at. A second alternative is to leave the positions alone and explain them in comments, but a comment would not keep the sparks on the lamps. Computing positions in the finish point's coordinates keeps the tree as it is.

For the bursts I subtract `kEffectAt` from the lamp position, which converts it to the effect's local coordinates. This holds because the effect is only translated here, not turned or scaled. For the left side the present code passes (-11.5, 1.5, 0) directly. The new code computes (-9, 8.5, 0) minus (2.5, 7, 0), which gives the same vector. The right side gives (14, 8.5, 0) minus (2.5, 7, 0), which is (11.5, 1.5, 0), again the same.

Floating point deserves a check, because the goal is identical values rather than close ones. The offsets, the road centre, the lamp height and the effect height are all multiples of one half, so those sums and differences are exact in a float. The crossbar is the one case with a value that is not exact, since 0.6 has no exact binary form. Adding `0.6f` to 23 still rounds to the same float as the literal `23.6f`, because the error in `0.6f` is tiny compared with the spacing of floats near 23.6.

`addTrigger` has a smaller repetition of the same kind. Both calls pass a full size vector with `kSpan` across and 2 along the road, and only the height differs: 8 for the finish itself and 6 for the trigger before it. The helper already fixes the centre at `kRoadCentre`, so it is not a general box helper anyway. Taking just the height lets it own the span and the depth as well. An input of 8 still gives a size of (24, 8, 2) and a centre of (2.5, 4, 0), so each box still stands on the road.

Creation order must not change, because the pickups' interface describes the finish point's children by index. Within the gantry the loop still makes the left post, the left lamp, the right post and the right lamp, followed by the crossbar. Within the effect the left burst still comes before the right one, and `buildFinishView` still runs after both. `burst` returns an object that is inactive by design, so each one still needs `setActive(true)`. The effect itself is still switched off at the end, so nothing sparkles early.

No caller has to change. The helper with the new parameter is local to this file, `makeFinishPoint` keeps its signature, and the values it produces are the same. The letter is stored as a `const char*` so the table can stay `constexpr`, and the full part name is built as a `std::string`, which `piece` and `burst` already take.

A test should pin down the relations as well as the values. It can build a finish point and check that `PostL`, `LampL`, `PostR`, `LampR`, `SparksL` and `SparksR` exist under those names and in that order within their parents. It should compare each burst's world position with that of the lamp on its side, and check that the bursts are active themselves while the effect is not. The crossbar's length of 23.6 and the two trigger sizes are worth checking too, since those are now computed or assembled in one place.

@@ -12,6 +12,9 @@
 
 constexpr float kRoadCentre = 2.5f;                 // the asphalt runs from x = -8 to 13
 constexpr float kSpan = 24.0f;                      // the triggers cover the road and its edges
+constexpr float kPostOffset = 11.5f;                // from the road's centre to each gantry post
+constexpr float kPostWidth = 0.6f;                  // along x and z
+constexpr float kLampHeight = 8.5f;                 // the lamps sit on top of the posts
 constexpr Vec3 kEffectAt{kRoadCentre, 7.0f, 0.0f};  // the confetti falls from the banner
 // The finish view stands off the right verge beyond where the car comes to rest
 // after the line, so the car runs towards it with the gantry behind it.
@@ -21,22 +24,37 @@
 // banner across the middle of the screen.
 constexpr float kLensTilt = -7.0f;
 
-void addTrigger(GameObject& o, Vec3 size) {
+// One end of the gantry: a post with a lamp on it, where the finish sparks fly.
+// Positions are relative to the finish point.
+struct GantrySide {
+  const char* letter;  // ends the names of the parts on this side
+  float x;
+
+  std::string partName(const char* part) const { return std::string(part) + letter; }
+  Vec3 lampAt() const { return {x, kLampHeight, 0.0f}; }
+};
+constexpr GantrySide kGantrySides[] = {{"L", kRoadCentre - kPostOffset}, {"R", kRoadCentre + kPostOffset}};
+
+// A trigger box across the road, standing on its surface.
+void addTrigger(GameObject& o, float height) {
   auto& c = o.add<Collider>();
   c.isTrigger = true;
-  c.size = size;
-  c.center = {kRoadCentre, size.y / 2, 0.0f};
+  c.size = {kSpan, height, 2.0f};
+  c.center = {kRoadCentre, height / 2, 0.0f};
 }
 
 GameObject& buildGantry(World& w, GameObject& root) {
   GameObject& gantry = w.create("Gantry", &root);
   const Material steel = paint({0.55f, 0.57f, 0.6f});
-  for (float x : {-9.0f, 14.0f}) {
-    piece(w, gantry, x < 0 ? "PostL" : "PostR", Shape::Box, {0.6f, 8.2f, 0.6f}, {x, 4.1f, 0.0f}, steel);
-    piece(w, gantry, x < 0 ? "LampL" : "LampR", Shape::Sphere, {0.6f, 0.6f, 0.6f}, {x, 8.5f, 0.0f},
+  for (const GantrySide& side : kGantrySides) {
+    piece(w, gantry, side.partName("Post"), Shape::Box, {kPostWidth, 8.2f, kPostWidth}, {side.x, 4.1f, 0.0f},
+          steel);
+    piece(w, gantry, side.partName("Lamp"), Shape::Sphere, {0.6f, 0.6f, 0.6f}, side.lampAt(),
           paint({1.0f, 0.9f, 0.5f}, {1.0f, 0.8f, 0.3f}));
   }
-  piece(w, gantry, "Crossbar", Shape::Box, {23.6f, 0.5f, 0.5f}, {kRoadCentre, 8.0f, 0.0f}, steel);
+  // The crossbar reaches from the outer face of one post to that of the other.
+  constexpr float kCrossbarLength = 2.0f * kPostOffset + kPostWidth;
+  piece(w, gantry, "Crossbar", Shape::Box, {kCrossbarLength, 0.5f, 0.5f}, {kRoadCentre, 8.0f, 0.0f}, steel);
   Material checker = paint({0.96f, 0.96f, 0.96f});
   checker.pattern = Pattern::Checker;
   checker.patternColor = {0.04f, 0.04f, 0.04f, 1.0f};
@@ -71,12 +89,12 @@
   confetti.lifetime = 2.5f;
   confetti.speed = 3.0f;
   confetti.particleSize = 0.25f;
-  burst(w, fx, "SparksL", ParticleEmitter::Kind::Sparks, {1.0f, 0.7f, 0.2f, 1.0f}, {-11.5f, 1.5f, 0.0f},
-        Vec3(0.5f))
-      .setActive(true);
-  burst(w, fx, "SparksR", ParticleEmitter::Kind::Sparks, {1.0f, 0.7f, 0.2f, 1.0f}, {11.5f, 1.5f, 0.0f},
-        Vec3(0.5f))
-      .setActive(true);
+  // Sparks fly from both lamps. The bursts are active themselves: they show with the effect.
+  for (const GantrySide& side : kGantrySides) {
+    burst(w, fx, side.partName("Sparks"), ParticleEmitter::Kind::Sparks, {1.0f, 0.7f, 0.2f, 1.0f},
+          side.lampAt() - kEffectAt, Vec3(0.5f))
+        .setActive(true);
+  }
   buildFinishView(w, fx);
   fx.setActive(false);
   return fx;
@@ -87,13 +105,13 @@
 GameObject& makeFinishPoint(World& w) {
   GameObject& root = w.create("FinishPoint");
   root.setTag("FinishPoint");
-  addTrigger(root, {kSpan, 8.0f, 2.0f});
+  addTrigger(root, 8.0f);
   buildGantry(w, root);
   buildCelebration(w, root);
   GameObject& before = w.create("BeforeFinish", &root);
   before.setTag("beforeFinish");
   before.transform().setLocalPosition({0.0f, 0.0f, -kBeforeFinishDistance});
-  addTrigger(before, {kSpan, 6.0f, 2.0f});
+  addTrigger(before, 6.0f);
   return root;
 }
 
